Several LAN codec tests read fields of a decoded message without first checking that the text decoded, or decoded to the expected kind. If the decoder regresses there, the test run can break down instead of reporting a failure. The round-trip test also misses some mistakes: a decoded join name without its padding, and a move that is not recognised as a move. Nothing confirms that a deal of the right length is left unmarked. These tests should fail cleanly on a refused or wrong-kind message and should catch those three mistakes. Existing checks must stay.

The first problem is in how `decodedFields` reads its results. `DecodeLanMessage` returns an optional variant, and the card, join, deal and contract checks go straight to `std::get<...>(*card)` and its counterparts. If the decoder ever refused "hh0#2", `card` would be empty and `*card` would be undefined behaviour. If it returned another kind, `std::get` would throw `std::bad_variant_access`. In neither case does the test report an ordinary failure at the line that matters, and the remaining tests probably do not run.

The two contract checks are the most compact form of this, because they dereference the temporary optional inside `QCOMPARE`. They exist to show that out-of-range contract digits still decode. The regression they guard against is therefore a decoder that starts refusing "hz902" or "hz002", and that is exactly the case in which they dereference an empty optional.

The second problem is in `decodesWhatItEncodes`. Its main check encodes the decoded message again and compares the result with the bytes. That only sees what the encoder writes out, so anything the encoder normalises or omits is hidden. I find two such properties: the width of a join name and the `exactLength` mark of a deal.

Take the join text made of "vyx5725connect1" and "Al" with four spaces. `LanJoinRequest` promises a name of six characters once decoded. Suppose the decoder trimmed it to "Al": the encoder would pad it back, the 21 bytes would match, and the present lines would pass. With a check on the decoded name itself, the size 2 is compared with `LanNameLength`, which is 6, and the row fails. The decoder as it stands should give six characters, so the row passes today.

The `exactLength` flag is similar. It is not part of the wire text, so re-encoding cannot reveal it. `dealOfWrongLengthIsMarked` uses a text one byte short, one a byte over and the bare tag, and expects false for all three. A decoder that cleared the flag for every deal would satisfy that loop, although it would probably make the deal check refuse every real deal. The missing half is the unaltered encoder output, which is 94 bytes and must decode with `exactLength` true. I put it in the same test, before the loop, so that both sides of the rule stand together.

The move check has a gap in one direction. `if (IsLanMove(message))` only requires five bytes of rows that the function accepts. If `IsLanMove` returned false for `LanStartPressed`, the "hb001" row would skip the length check and pass. The moves are the messages whose text begins with "h", so I compare the function's answer with `bytes.front() == 'h'` for each row. For "hb001" that expects true, and for "abort" it expects false. The five-byte check stays after it. None of the rows has empty bytes, because each kind writes at least a tag, so `front()` is safe.

For the field reads I could repeat `QVERIFY(decoded && std::holds_alternative<LanDeal>(*decoded))`, the form that the wrong-length loop already uses. That would still leave a `std::get` on every field and would name the kind several times per case. A small template, `DecodeAs`, that returns an optional of the wanted kind is shorter. It is empty both for a refused text and for a message of another kind, so one `has_value()` check covers both failures. The fields are then read with `->`. The helper cannot do the `QVERIFY` itself, because that macro returns only from the function it stands in, and the test slot would carry on.

I do not use the helper in the round trip. That test handles every kind from one data table and passes the row's own game code to the decoder, so a fixed template argument does not suit it. There I compare `decoded->index()` with `message.index()` right after the `has_value()` check. This reports a wrong kind directly, and it also makes the later `std::get<LanJoinRequest>(*decoded)` safe, since `QCOMPARE` leaves the slot when it fails.

The existing expectations keep their values: slot 10 and sender 2 for "hh0#2", "Ivanov" for the overlong join, the long-game switch on and the eralash switch off after byte 93 changes, and contracts 9 and 0. Only the way to those fields differs. The loop over wrong lengths moves to `DecodeAs<LanDeal>` as well, with the same condition as before, so that the two halves of that test read alike.

The new expectations rest on what the codec's types already state, namely a six-character decoded name, a flag that is false only when the text is not 94 characters, and moves that begin with "h". They should therefore hold for the codec as it is. `DecodeAs` uses `std::optional` by name, so I include `<optional>` directly beside `<random>`.

@@ -12,6 +12,7 @@
 #include "net/codec/LanFrameReader.h"
 #include "net/codec/LanMessageCodec.h"
 
+#include <optional>
 #include <random>
 
 using namespace halvane;
@@ -49,6 +50,18 @@
     deal.longGame = longGame;
     deal.playEralash = eralash;
     return deal;
+}
+
+// Decodes a text that is expected to be a message of kind T. The result is empty when the text is
+// refused and also when it decodes to another kind, so a test verifies it once before it reads any
+// field.
+template <typename T>
+std::optional<T> DecodeAs(std::string_view text)
+{
+    const auto message = DecodeLanMessage(text);
+    if (!message || !std::holds_alternative<T>(*message))
+        return std::nullopt;
+    return std::get<T>(*message);
 }
 
 } // namespace
@@ -121,21 +134,28 @@
         const auto decoded = DecodeLanMessage(bytes, std::holds_alternative<LanJoinRequest>(message)
                                                          ? std::get<LanJoinRequest>(message).gameCode : LanGameCode);
         QVERIFY(decoded.has_value());
+        // The kind comes first, so a wrong one is reported as such and not as a difference in bytes.
+        QCOMPARE(decoded->index(), message.index());
         // Checks the round trip through the bytes: whatever the decoder keeps must encode back to
         // the same text.
         QCOMPARE(EncodeLanMessage(*decoded), bytes);
         // Each of these kinds has one fixed length whatever its content. Chat has none, so it is
         // not checked.
-        if (std::holds_alternative<LanJoinRequest>(message))
+        if (std::holds_alternative<LanJoinRequest>(message)) {
             QCOMPARE(bytes.size(), size_t(21));
+            // The encoder pads names, so a name decoded without its padding would still encode to
+            // the same bytes. Its width is checked on the decoded message itself.
+            QCOMPARE(std::get<LanJoinRequest>(*decoded).name.size(), size_t(LanNameLength));
+        }
         if (std::holds_alternative<LanSeatGrant>(message))
             QCOMPARE(bytes.size(), size_t(28));
         if (std::holds_alternative<LanThirdPlayerNotice>(message))
             QCOMPARE(bytes.size(), size_t(27));
         if (std::holds_alternative<LanDeal>(message))
             QCOMPARE(bytes.size(), size_t(94));
-        // Every row that IsLanMove accepts must be five bytes, as the card, contract, start and
-        // acknowledgement rows are.
+        // IsLanMove must accept the card, contract, start and acknowledgement rows, whose bytes
+        // begin with h, and refuse the other rows. Every move is five bytes.
+        QCOMPARE(IsLanMove(message), bytes.front() == 'h');
         if (IsLanMove(message))
             QCOMPARE(bytes.size(), size_t(5));
     }
@@ -148,24 +168,31 @@
         QCOMPARE(std::get<LanSeatGrant>(*grant).lanSeat, 3);
         // Decoded names keep their space padding.
         QCOMPARE(std::get<LanSeatGrant>(*grant).lanNames[1], std::string("Bo    "));
-        const auto card = DecodeLanMessage("hh0#2");
+        const auto card = DecodeAs<LanCardPlayed>("hh0#2");
+        QVERIFY(card.has_value());
         // The wire digit 0 in the slot position means slot 10.
-        QCOMPARE(std::get<LanCardPlayed>(*card).slot, 10);
-        QCOMPARE(std::get<LanCardPlayed>(*card).sender, 2);
+        QCOMPARE(card->slot, 10);
+        QCOMPARE(card->sender, 2);
         // A join longer than 21 bytes still decodes, and only the first six name bytes are kept.
-        const auto join = DecodeLanMessage("vyx5725connect1Ivanovich");
-        QCOMPARE(std::get<LanJoinRequest>(*join).name, std::string("Ivanov"));
+        const auto join = DecodeAs<LanJoinRequest>("vyx5725connect1Ivanovich");
+        QVERIFY(join.has_value());
+        QCOMPARE(join->name, std::string("Ivanov"));
         // Anything but "И" in a switch position is off.
         std::string deal = EncodeLanMessage(DeckDeal(true, true, true));
         // Byte 93 is the last of the 94 and holds the eralash switch. The long-game letter before
         // it stays И.
         deal[93] = 'x';
-        const auto decoded = DecodeLanMessage(deal);
-        QVERIFY(std::get<LanDeal>(*decoded).longGame);
-        QVERIFY(!std::get<LanDeal>(*decoded).playEralash);
+        const auto decoded = DecodeAs<LanDeal>(deal);
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->longGame);
+        QVERIFY(!decoded->playEralash);
         // Contract codes out of the game's range still decode, so the move check can refuse them.
-        QCOMPARE(std::get<LanContractOrdered>(*DecodeLanMessage("hz902")).contract, 9);
-        QCOMPARE(std::get<LanContractOrdered>(*DecodeLanMessage("hz002")).contract, 0);
+        const auto above = DecodeAs<LanContractOrdered>("hz902");
+        QVERIFY(above.has_value());
+        QCOMPARE(above->contract, 9);
+        const auto below = DecodeAs<LanContractOrdered>("hz002");
+        QVERIFY(below.has_value());
+        QCOMPARE(below->contract, 0);
     }
 
     // Each row breaks one rule: a wrong game code, a wrong fixed field, a wrong length, a
@@ -206,12 +233,17 @@
     void dealOfWrongLengthIsMarked()
     {
         const std::string deal = EncodeLanMessage(DeckDeal(false, false, false));
+        // The whole text is not marked. The flag is not on the wire, so the round trip through the
+        // bytes cannot show it.
+        const auto whole = DecodeAs<LanDeal>(deal);
+        QVERIFY(whole.has_value());
+        QVERIFY(whole->exactLength);
         // Three cases: one byte short, one byte over, and the bare tag. Each still decodes as a
         // LanDeal, with exactLength cleared so that CheckLanDeal refuses it.
         for (const std::string &text : {deal.substr(0, 93), deal + "x", std::string("b")}) {
-            const auto decoded = DecodeLanMessage(text);
-            QVERIFY(decoded && std::holds_alternative<LanDeal>(*decoded));
-            QVERIFY(!std::get<LanDeal>(*decoded).exactLength);
+            const auto decoded = DecodeAs<LanDeal>(text);
+            QVERIFY(decoded.has_value());
+            QVERIFY(!decoded->exactLength);
         }
     }
 
